The scripted runs of the zero-point form try only a small part of it. Of the nine points on the box, only "mm" is ever tapped to move the data, and the only one seen to open marked is "ul". A wrong row or column for any other point would put milling data in the wrong place without a test failing. The runs should cover all nine points, both opening marked and being chosen, as well as a changed choice before OK or Esc. The checks on moved and cancelled data should look at the whole file.

The form decides where the workpiece zero of milling data lies, so a mistake in it shifts real output. In the present run the expected codes are 76, 154, 0, 255 and 0. Code 76 comes from a form that opens marked, and 154 is "mm". The two zeros belong to the typed point and to data that lies off every point, and 255 is Esc. The codes 204, 218, 210, 140, 146, 90 and 82 of kZeroPointCodes do not appear at all.

That matters because each code combines a row and a column. "mm" uses the middle of both, so it cannot show whether top and bottom, or left and right, are swapped. "ul" shows up only as the point already at the origin, where nothing moves. A swapped pair of columns would therefore get past both.

The second weakness is in the corner lambda. It reads record 0 and record 2 of a moved file and asserts only that the file is longer than that index. For the box 0, 0 to 100, 50 moved by "mm", it wants -50, -25 and 50, 25. If record 1 came back as 100, 0 instead of 50, -25, or if a sixth record appeared at the end, those checks would still pass.

I compare whole files instead. The expected result of a move is simply another rectangle, so it can be built with ZpRectangle: -50, -25 to 50, 25 for "mm", and 10, 20 to 110, 70 for the typed corner. ExpectZpData first asserts equal sizes, then compares the kind, x and y of each record. The two corners checked today remain part of that comparison, so nothing is loosened.

For moved data I keep the float comparison rather than comparing bytes. A shift can leave a zero with either sign, and that difference means nothing to the drawing. Where the file must not move at all, the byte comparison is the right one, because the form then has no reason to rewrite any value.

For the nine points I need a box that has a given point at the origin. ZpBoxOnPoint derives its minimum corner from the button index: the column is k % 3 from the left and the row is k / 3 from the top. I do not decode the program's codes to get the expected position, because a mistake in the codes would then show up in both the result and the expectation. Index 0 gives 0, -50 to 100, 0, whose top left corner is at the origin. Index 8 gives -100, 0 to 0, 50, with the bottom right corner there. The coordinates are whole numbers, so they are exact in f32.

The first new run leaves each of these boxes as it opens and taps only OK. The codes must then equal kZeroPointCodes in order, and every file must keep its bytes. This pins the recognition of the point at the origin, which matters because someone who just presses OK expects the data to stay where it is.

The second new run taps a point and then OK. If every call started from the box at the origin, the tap on "ul" would move nothing and prove little. So call k starts from the box with the previous point at the origin, with the first call wrapping round to the last point. For call 0 the input is -100, 0 to 0, 50, the tap is on "lo", and the file has to become 0, -50 to 100, 0 with code 204. Each of the nine taps thus has a real move to make.

A box that opens on "ext" would also make every tap move the data. I prefer boxes that open on one of the nine points, because the existing "mm" tap already works from such a start. It also keeps the typed-point panel out of a run that is about the nine buttons. All these boxes measure 100 by 50, and ZpLayout is still asked for each input, so the taps follow the layout of the data in that call.

The third new run covers a change of mind. On the box at the origin it goes from "mm" to a typed corner, from "mm" to "ro", from a typed corner to "lm", and from a typed corner to Esc. The expected codes are 0, 210, 140 and 255. ZeroPointCode is documented as the choice made, so the last one should win, and a cancelled form must leave the file alone even after a point has been typed. The typed corner has to be measured from the data as it is in the file, so 10, 20 after "mm" still gives 10, 20 to 110, 70.

I put the call whose result depends on the typed text first in that run. In the later calls that type, the text should have no influence on the outcome, because "lm" or Esc follows. If one of those fails, the cause is then the order of the choices and not the handling of the edit fields.

Typing a point takes a tap on "ext", two fields and two Enter keys, and several calls now need that sequence. I move it into ZpTypeCorner, which stops while the panel is still open. The present run takes its ext.png picture at exactly that moment, so its script stays the same. ZpCall wraps one opening of the form and ends on OK unless another closing button is given, which Esc needs.

The preview run ends with a single check that the second code is 255, although both of its calls are cancelled. I widen it to both codes and compare both files byte for byte. The flat drawing and the single point are the extreme boxes here, and leaving either of them should not touch the data.

None of this changes the program, and the new runs use the same probe and the same form as the present ones. I infer the expectations from the documented codes and from the behaviour the present checks already pin, so the new runs still have to be executed once. The comment at the top of the file speaks only of "mm" centring the data, so it should also mention the nine points and the rule that the last choice counts.

@@ -1,9 +1,11 @@
 // The zero-point form in scripted runs of the whole program. No menu opens
 // it (the raster and photo output calls it before writing); the probe
 // command stands in for that caller with a data file of its own. The form
-// opens on the point of the box at the origin, "mm" and OK centre the
-// data, "ext" takes a typed minimum corner, Esc leaves the file alone, and
-// a flat drawing still gets a preview of at least 144 x 144 pixels.
+// opens on the point of the box at the origin, each of the nine points and
+// OK move the data so that this point is the origin, "ext" takes a typed
+// minimum corner, the last choice before OK counts, Esc leaves the file
+// alone, and a flat drawing still gets a preview of at least 144 x 144
+// pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +49,23 @@
             MakeRecord(10, x0, y0)};
 }
 
+// The 100 x 50 box with its point k at the origin, k in the order of the
+// nine buttons: rows from the top, each from the left.
+ZpRecs ZpBoxOnPoint(int k) {
+    const f32 x0 = f32(-50 * (k % 3)), y0 = f32(-25 * (2 - k / 3));
+    return ZpRectangle(x0, y0, x0 + 100, y0 + 50);
+}
+
+// The whole file: the number of records, the kind and the point of each.
+void ExpectZpData(const ZpRecs& got, const ZpRecs& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(int(got[i].kind), int(want[i].kind)) << what << ", record " << i;
+        EXPECT_FLOAT_EQ(f32(got[i].x), f32(want[i].x)) << what << ", record " << i;
+        EXPECT_FLOAT_EQ(f32(got[i].y), f32(want[i].y)) << what << ", record " << i;
+    }
+}
+
 // The form as it opens over the data.
 TFrNullp ZpLayout(const ZpRecs& recs) {
     TExtent2D e;
@@ -59,6 +78,18 @@
     return f;
 }
 
+// "ext" and the point typed into its panel, which stays open.
+std::string ZpTypeCorner(const TFrNullp& f, const std::string& x, const std::string& y) {
+    return test::TapCentre(f.buttons[9]) + "wait 200\n" + test::TapCentre(f.Edit1Box) + "wait 100\ntext " + x +
+           "\nwait 50\nkey Enter\nwait 100\n" + test::TapCentre(f.Edit2Box) + "wait 100\ntext " + y +
+           "\nwait 50\nkey Enter\nwait 100\n";
+}
+
+// One call of the form: the taps given, then the closing button (OK).
+std::string ZpCall(const TFrNullp& f, const std::string& taps, std::size_t closing = 11) {
+    return test::kProbe + "wait 300\n" + taps + test::TapCentre(f.buttons[closing]) + "wait 300\n";
+}
+
 class ZeroPointRun : public test::ProgramRun {
 protected:
     void SetUp() override {
@@ -89,9 +120,8 @@
         s += test::kProbe + "wait 300\n" + test::TapCentre(f.buttons[4]) + "wait 200\npng " + shot + "mm.png\n" +
              test::TapCentre(f.buttons[11]) + "wait 300\n";
         // 3: "ext", the point 10, 20 typed, the panel's OK, OK.
-        s += test::kProbe + "wait 300\n" + test::TapCentre(f.buttons[9]) + "wait 200\n" + test::TapCentre(f.Edit1Box) +
-             "wait 100\ntext 10\nwait 50\nkey Enter\nwait 100\n" + test::TapCentre(f.Edit2Box) +
-             "wait 100\ntext 20\nwait 50\nkey Enter\nwait 100\npng " + shot + "ext.png\n" + test::TapCentre(f.buttons[13]) +
+        s += test::kProbe + "wait 300\n" + ZpTypeCorner(f, "10", "20") + "png " + shot + "ext.png\n" +
+             test::TapCentre(f.buttons[13]) +
              "wait 200\n" + test::TapCentre(f.buttons[11]) + "wait 300\n";
         // 4: "mm", then "Esc".
         s += test::kProbe + "wait 300\n" + test::TapCentre(f.buttons[4]) + "wait 200\n" + test::TapCentre(f.buttons[10]) +
@@ -107,17 +137,70 @@
     const std::vector<u8> codes = {76, 154, 0, 255, 0};
     EXPECT_EQ(gZpCodes, codes);
     EXPECT_EQ(test::BytesOfRecords(gZpOutputs[0]), test::BytesOfRecords(gZpInputs[0])) << "no move below 0.001";
-    const auto corner = [](const ZpRecs& r, std::size_t i, f32 x, f32 y) {
-        ASSERT_GT(r.size(), i);
-        EXPECT_FLOAT_EQ(f32(r[i].x), x);
-        EXPECT_FLOAT_EQ(f32(r[i].y), y);
-    };
-    corner(gZpOutputs[1], 0, -50, -25);
-    corner(gZpOutputs[1], 2, 50, 25);
-    corner(gZpOutputs[2], 0, 10, 20);
-    corner(gZpOutputs[2], 2, 110, 70);
+    ExpectZpData(gZpOutputs[1], ZpRectangle(-50, -25, 50, 25), "mm");
+    ExpectZpData(gZpOutputs[2], ZpRectangle(10, 20, 110, 70), "ext");
     EXPECT_EQ(test::BytesOfRecords(gZpOutputs[3]), test::BytesOfRecords(gZpInputs[3])) << "Esc moves nothing";
     EXPECT_EQ(test::BytesOfRecords(gZpOutputs[4]), test::BytesOfRecords(gZpInputs[4]));
+}
+
+// Whichever of the nine points lies at the origin opens marked: OK alone
+// gives its code and moves nothing.
+TEST_F(ZeroPointRun, PointAtOriginOpensMarked) {
+    for (int k = 0; k < 9; ++k) gZpInputs.push_back(ZpBoxOnPoint(k));
+    ShellServices.startWindow = [] {
+        std::string s = "wait 500\n";
+        for (const ZpRecs& in : gZpInputs) s += ZpCall(ZpLayout(in), "");
+        EXPECT_TRUE(test::RunningBackend->AddScript(s + "wait 300\nquit\n"));
+    };
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    ASSERT_EQ(gZpOutputs.size(), 9u) << ReadAll(RunPath("MENUREC.TXT"));
+    const std::vector<u8> codes(kZeroPointCodes.begin(), kZeroPointCodes.end());
+    EXPECT_EQ(gZpCodes, codes);
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_EQ(test::BytesOfRecords(gZpOutputs[k]), test::BytesOfRecords(gZpInputs[k])) << "point " << k;
+}
+
+// Each of the nine points tapped over data that has the point before it at
+// the origin, so that every call has a move to make.
+TEST_F(ZeroPointRun, EachPointMovesToOrigin) {
+    for (int k = 0; k < 9; ++k) gZpInputs.push_back(ZpBoxOnPoint((k + 8) % 9));
+    ShellServices.startWindow = [] {
+        std::string s = "wait 500\n";
+        for (std::size_t k = 0; k < gZpInputs.size(); ++k) {
+            const TFrNullp f = ZpLayout(gZpInputs[k]);
+            s += ZpCall(f, test::TapCentre(f.buttons[k]) + "wait 200\n");
+        }
+        EXPECT_TRUE(test::RunningBackend->AddScript(s + "wait 300\nquit\n"));
+    };
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    ASSERT_EQ(gZpOutputs.size(), 9u) << ReadAll(RunPath("MENUREC.TXT"));
+    const std::vector<u8> codes(kZeroPointCodes.begin(), kZeroPointCodes.end());
+    EXPECT_EQ(gZpCodes, codes);
+    for (int k = 0; k < 9; ++k)
+        ExpectZpData(gZpOutputs[std::size_t(k)], ZpBoxOnPoint(k), "point " + std::to_string(k));
+}
+
+// A changed choice: "mm" then "ext", "mm" then "ro", "ext" then "lm", and
+// "ext" then Esc.
+TEST_F(ZeroPointRun, LastChoiceCounts) {
+    gZpInputs.assign(4, ZpBoxOnPoint(6));
+    ShellServices.startWindow = [] {
+        const TFrNullp f = ZpLayout(gZpInputs[0]);
+        const std::string mm = test::TapCentre(f.buttons[4]) + "wait 200\n";
+        const std::string ext = ZpTypeCorner(f, "10", "20") + test::TapCentre(f.buttons[13]) + "wait 200\n";
+        const std::string s = "wait 500\n" + ZpCall(f, mm + ext) +
+                              ZpCall(f, mm + test::TapCentre(f.buttons[2]) + "wait 200\n") +
+                              ZpCall(f, ext + test::TapCentre(f.buttons[3]) + "wait 200\n") + ZpCall(f, ext, 10);
+        EXPECT_TRUE(test::RunningBackend->AddScript(s + "wait 300\nquit\n"));
+    };
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    ASSERT_EQ(gZpOutputs.size(), 4u) << ReadAll(RunPath("MENUREC.TXT"));
+    const std::vector<u8> codes = {0, 210, 140, 255};
+    EXPECT_EQ(gZpCodes, codes);
+    ExpectZpData(gZpOutputs[0], ZpRectangle(10, 20, 110, 70), "mm, ext");
+    ExpectZpData(gZpOutputs[1], ZpBoxOnPoint(2), "mm, ro");
+    ExpectZpData(gZpOutputs[2], ZpBoxOnPoint(3), "ext, lm");
+    EXPECT_EQ(test::BytesOfRecords(gZpOutputs[3]), test::BytesOfRecords(gZpInputs[3])) << "Esc after a typed point";
 }
 
 // The blue frame of the preview on the screen: a flat drawing and a
@@ -154,7 +237,10 @@
         while (!got.empty() && (got.back() == '\n' || got.back() == '\r')) got.pop_back();
         EXPECT_EQ(got, expected[k]);
     }
-    EXPECT_EQ(gZpCodes[1], 255);
+    const std::vector<u8> codes = {255, 255};
+    EXPECT_EQ(gZpCodes, codes);
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(test::BytesOfRecords(gZpOutputs[k]), test::BytesOfRecords(gZpInputs[k])) << "Esc, file " << k;
 }
 
 }  // namespace
